The BasicCell tests check where the title and the indicator strip lie only on a 100 × 40 cell, and they load a collection with a single item. A cell that worked at just that size, or a selection that coloured the wrong item's strip, would pass unnoticed. The tests should also cover a cell made with another frame, a cell that is resized after layout, including one whose strip was set up again, and a collection of two items where selecting one must leave the other's strip uncoloured. Existing checks must stay.

The helper laidOutCell takes no argument and always makes a cell with Rect{0, 0, 100, 40}. Its own comment says that the frames expected below assume this cell. The strip is therefore expected at y 37 with a height of 3, and the title is expected to be 100 by 40. These are correct expectations, but they describe a single point of a rule that should hold for the bounds of any cell.

The weakness is easy to show with values. A BasicCell that placed its strip at a fixed y of 37 with a fixed width of 100 would satisfy the present frame checks. On a cell 60 points tall the strip belongs at y 57, because 60 − 3 is 57, and on a cell 24 points tall it belongs at y 21. Nothing that uses the helper as it stands can tell a strip tied to the bottom edge from a strip with constant numbers.

The collection side has the same shape of gap. OneItem returns 1 from numberOfItems and writes the text "One" whatever path it receives. With one item, selecting {0, 0} cannot show whether the selection went to the right cell, since there is no other cell that could be coloured by mistake. A collection that ignored the path, or a cell that shared its strip with its neighbours, would still look right.

For the size I want laidOutCell to accept a frame, with the present 100 by 40 rectangle as the default value. The existing calls then keep their meaning and their expected numbers. The alternative is to construct and lay out a cell by hand in each new case, but that repeats the two steps that the helper exists to hide. The comment in the helper has to change too, because the 100 by 40 cell becomes the default and no longer the only one.

The first new case makes a cell with Rect{12, 50, 200, 60}. I choose an origin away from zero deliberately. A frame is expressed in the superview's coordinates, while the title and the strip live in the cell's own, so the title should be at 0, 0 with a size of 200 by 60 and the strip at 0, 57 with a size of 200 by 3. If the origin leaked into the layout, the strip would appear at x 12 or y 107, and the case would catch it.

Making a cell at another size is not the same as changing the size of one that is already laid out. In the second case the strip has been placed at y 37, and the cell then becomes 160 by 24, which is wider and shorter. After another layoutIfNeeded the strip should be at y 21 and 160 wide. The case then makes the cell 60 by 90, where the strip should be at y 87. Shrinking and growing together rule out a layout that only ever moves the strip one way.

The resizing case also selects the cell first and checks at the end that the strip is still blue. Resizing is a matter of geometry and should not touch the colour, and a layout that quietly rebuilt the strip would lose it. Because setSelected starts an animation, the case ends by advancing the loop by selectionAnimationDuration, as the other selecting cases do. This lets the completion, if there is one, run inside the test environment.

The resize relies on View::setFrame marking the view for layout when its size changes. The sizeDidChange hook declared in View probably does that, and a cell placed by a collection would need it anyway. I deliberately do not call setNeedsLayout in the tests. If a resize ever stopped asking for layout, the strip would keep its old place, and that is exactly the kind of failure the case should report.

A strip made by a second setupIndicatorView deserves the same check, since it is placed by a later call and not by the cell's first build. The natural place is the end of the existing second-strip test, after the deselection has coloured it clear. Resizing to 160 by 24 there should put the new strip at y 21. I make no claim about the earlier strip's frame at the new size, because the header only promises that this strip stays where it is, and that wording leaves its later geometry open.

For the collection I replace OneItem with a data source that holds a list of titles. The item count is the length of that list, and each cell gets the title at path.item(). With the single title "One" it answers just as OneItem does, so the existing class registration test keeps its checks. With "One" and "Two" the titles also prove that each cell was built for its own path. A second one-off data source beside OneItem would duplicate the dequeue and its comment about registration.

Two tests now need the same collection, so I move its construction into a helper that takes the source. Registration still comes before reloadData, and the comment explaining this moves along with it. The collection keeps only a weak reference to its data source, so each test must hold the source itself. I state that in a comment on the helper, because passing a temporary would leave the collection without data and the reason would not be obvious.

In the two-item test the items are 80 by 30 and the collection is 320 wide, so both fit side by side and both cells exist. Once laid out, each strip should be at y 27 and 80 wide. I then select {1, 0} instead of the first item, so that code which ignored the path would colour the wrong strip. The second cell must be selected and blue, while the first must be unselected and not blue.

For the first strip I compare against blue and do not demand an unset colour. A collection may legitimately call setSelected(false) on the cells it displays, and that would turn the strip from no colour to clear without anything being wrong for the user. Likewise, I do not assert what happens to a previously selected item when another one is tapped. That behaviour belongs to CollectionView and still has to be checked in its implementation before a test here relies on it.

@@ -15,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
 
-std::shared_ptr<BasicCell> laidOutCell() {
-    // The frames expected below assume this 100 × 40 cell, already laid out.
-    auto cell = std::make_shared<BasicCell>(Rect{0, 0, 100, 40});
+// A cell already laid out. Cases that pass no frame expect the frames of the default 100 × 40 cell.
+std::shared_ptr<BasicCell> laidOutCell(Rect frame = Rect{0, 0, 100, 40}) {
+    auto cell = std::make_shared<BasicCell>(frame);
     cell->layoutIfNeeded();
     return cell;
 }
@@ -44,6 +48,35 @@
     EXPECT_EQ(cell->subviews().size(), 2u); // on the cell itself, no content view
 }
 
+TEST(BasicCellTest, TheTitleAndTheStripFitTheFrameTheCellIsMadeWith) {
+    testing::TestEnvironment loop;
+    // The origin is in the superview's coordinates, so it must not shift what lies inside the cell.
+    auto cell = laidOutCell(Rect{12, 50, 200, 60});
+    EXPECT_EQ(cell->frame(), (Rect{12, 50, 200, 60}));
+    EXPECT_EQ(cell->titleLabel()->frame(), (Rect{0, 0, 200, 60}));
+    // Still 3 points tall, now at y 57, which is 60 − 3.
+    EXPECT_EQ(cell->indicatorView()->frame(), (Rect{0, 57, 200, 3}));
+}
+
+TEST(BasicCellTest, ResizingTheCellMovesTheTitleAndTheStripWithIt) {
+    testing::TestEnvironment loop;
+    auto cell = laidOutCell();
+    cell->setSelected(true);
+    // Wider and shorter than the cell that was laid out first.
+    cell->setFrame({0, 0, 160, 24});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->titleLabel()->frame(), (Rect{0, 0, 160, 24}));
+    EXPECT_EQ(cell->indicatorView()->frame(), (Rect{0, 21, 160, 3}));
+    // Then narrower and taller.
+    cell->setFrame({0, 0, 60, 90});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->titleLabel()->frame(), (Rect{0, 0, 60, 90}));
+    EXPECT_EQ(cell->indicatorView()->frame(), (Rect{0, 87, 60, 3}));
+    // Only the geometry changes; the selected cell keeps its blue strip.
+    EXPECT_EQ(cell->indicatorView()->backgroundColor(), Color::blue());
+    loop.advance(BasicCell::selectionAnimationDuration);
+}
+
 TEST(BasicCellTest, SelectionColoursTheStripOverAThirdOfASecond) {
     testing::TestEnvironment loop;
     auto cell = laidOutCell();
@@ -96,23 +129,30 @@
     cell->setSelected(false);
     EXPECT_EQ(first->backgroundColor(), Color::blue());
     EXPECT_EQ(second->backgroundColor(), Color::clear());
-    loop.advance(BasicCell::selectionAnimationDuration);
-}
-
-struct OneItem : CollectionViewDataSource {
-    int numberOfItems(CollectionView&, int) override { return 1; }
+    // The new strip follows the cell's size just as the one the cell was built with.
+    cell->setFrame({0, 0, 160, 24});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(second->frame(), (Rect{0, 21, 160, 3}));
+    loop.advance(BasicCell::selectionAnimationDuration);
+}
+
+// One section with an item for each title.
+struct TitledItems : CollectionViewDataSource {
+    std::vector<std::string> titles;
+
+    explicit TitledItems(std::vector<std::string> itemTitles) : titles(std::move(itemTitles)) {}
+    int numberOfItems(CollectionView&, int) override { return static_cast<int>(titles.size()); }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, const IndexPath& path) override {
         // The dereference relies on "basic" being registered as BasicCell before the data is
         // loaded.
         auto cell = *view.dequeueReusableCellAs<BasicCell>("basic", path);
-        cell->titleLabel()->setText("One");
+        cell->titleLabel()->setText(titles.at(static_cast<std::size_t>(path.item())));
         return cell;
     }
 };
 
-TEST(BasicCellTest, ACollectionMakesItByClassAndSelectsIt) {
-    testing::TestEnvironment loop;
-    auto source = std::make_shared<OneItem>();
+// A loaded collection of 80 × 30 items. It holds `source` weakly, so the caller has to keep it.
+std::shared_ptr<CollectionView> loadedCollection(const std::shared_ptr<TitledItems>& source) {
     auto layout = std::make_shared<FlowLayout>();
     layout->setItemSize({80, 30});
     auto collection = std::make_shared<CollectionView>(Rect{0, 0, 320, 100}, layout);
@@ -121,6 +161,38 @@
     collection->registerClass<BasicCell>("basic");
     collection->setDataSource(source);
     collection->reloadData();
+    return collection;
+}
+
+TEST(BasicCellTest, ACollectionColoursTheStripOfTheSelectedItemAlone) {
+    testing::TestEnvironment loop;
+    auto source = std::make_shared<TitledItems>(std::vector<std::string>{"One", "Two"});
+    auto collection = loadedCollection(source);
+    auto first = std::dynamic_pointer_cast<BasicCell>(collection->cellForItem({0, 0}));
+    auto second = std::dynamic_pointer_cast<BasicCell>(collection->cellForItem({1, 0}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->titleLabel()->text(), "One");
+    EXPECT_EQ(second->titleLabel()->text(), "Two");
+    // Both cells take the item size, which puts their strips at y 27, which is 30 − 3.
+    for (const auto& cell : {first, second}) {
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->titleLabel()->frame(), (Rect{0, 0, 80, 30}));
+        EXPECT_EQ(cell->indicatorView()->frame(), (Rect{0, 27, 80, 3}));
+    }
+    collection->userSelectsItem({1, 0});
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(second->indicatorView()->backgroundColor(), Color::blue());
+    // The other strip may be clear or have no colour at all, but it must not be blue.
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_NE(first->indicatorView()->backgroundColor(), Color::blue());
+    loop.advance(BasicCell::selectionAnimationDuration);
+}
+
+TEST(BasicCellTest, ACollectionMakesItByClassAndSelectsIt) {
+    testing::TestEnvironment loop;
+    auto source = std::make_shared<TitledItems>(std::vector<std::string>{"One"});
+    auto collection = loadedCollection(source);
     auto cell = std::dynamic_pointer_cast<BasicCell>(collection->cellForItem({0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->titleLabel()->text(), "One");
